Polygon and mesh normals are wrong when the positions are given as "Pw", four floats per point. The code that computes missing normals reads every positions array as three floats per point, so each w is taken for a coordinate and the points after the first are misread. Please make computed normals correct for "Pw" on single polygons, points polygons and general points polygons. The weight should be divided out, and a point with weight 0 should use its x y z as they stand. Normals for "P" positions must stay exactly as they are, because most scenes rely on them.

The payload base class documents two layouts for `positions`: `positionToken` is either "P" with 3 floats a point or "Pw" with 4. The code that fills in missing normals honours only the first. `setFaceNormals` checks that `positionToken` is set, but never checks which token it is, and passes `positions` straight to `faceNormal`, which expects packed x y z. `smoothNormals` has the same assumption in its own form, since it copies each point from `positions + 3 * index`.

With "Pw" data, the three-float step goes wrong right after the first point. The second point starts with the first point's w, and every later point is shifted further. Nothing fails visibly: the result is still a unit vector in most cases, only pointing somewhere unrelated to the face. The geometry code calls `setFaceNormals` on polygons and `computeNormals` on meshes, so such a vector probably ends up in the recorded scene as if it were a good normal.

A concrete case is a triangle in the xz plane with the "Pw" points (0 0 0 1), (0 0 2 1) and (2 0 0 1). Today the twelve floats are read as (0 0 0), (1 0 0) and (2 1 2). The cross product of the two edges is (0 -2 1), so each vertex gets about (0 -0.894 0.447). With a step of four floats the points are (0 0 0), (0 0 2) and (2 0 0), the cross product is (0 4 0), and the normal is (0 1 0). The present answer therefore points mostly to the opposite side. A mesh face with indices 0 1 2 over the same array goes wrong in the same way.

Correcting the step alone is not enough, because a homogeneous point stands for (x/w y/w z/w). Take (0 2 0 2), (0 1 2 1) and (2 1 0 1). Divided by their weights, these are (0 1 0), (0 1 2) and (2 1 0), which all lie in the plane y = 1, so the normal is (0 1 0). If w were merely skipped, the first point would stay at (0 2 0) and the result would be about (0.408 0.816 0.408). So the weight has to be divided out before the edges are formed, and it has to be done per point, since the weights can differ within one face.

A weight of 0 has no finite position, and dividing by it would put infinities or NaN into the normal. I take x y z as they stand in that case. This does not produce an exact plane for a face with a point at infinity, but it keeps the arithmetic finite for finite input. A negative weight needs no special treatment, because the division is still the right conversion.

I do not want to change `faceNormal` itself. It is a public static function that the payload tests call directly with packed triples, and its declaration is in the header, so an extra stride parameter would spread the change beyond this file. Converting `positions` in place before computing is also wrong: the array belongs to the payload together with its "Pw" token, and whatever emits the scene later presumably still needs all four floats per point. The conversion therefore belongs in a temporary that exists only while the normal is computed.

That leads to one small helper, `storedFaceNormal`, which both `setFaceNormals` and `smoothNormals` can use. It takes the array, the number of floats per point and an optional index list, loads the points as x y z and hands them to `faceNormal`. Passing null for the index list means that the points are used in stored order, which is what a single polygon needs. Since `faceNormal` uses just the first three points, nine floats on the stack are sufficient. The `pts` vector in `smoothNormals`, which is resized for each loop and filled with all of its points, then has no purpose and can go.

The layout is decided from `positionToken` with `RtStringEqual` against `RI_PW`, not by comparing pointers, because the same token text can arrive as a different pointer. Any other token keeps the step of three. `smoothNormals` has no access to the payload, so it needs the step as a parameter, and both `computeNormals` functions have to supply it. The normals array keeps three floats per vertex in either layout.

For "P" data the results must stay bit for bit the same. The step is 3, the weight is taken as 1, and dividing a float by 1 returns the same value, so `faceNormal` receives the same first three points as now. Its `count` argument is also passed on unchanged, so a polygon with one or two points still gets 0 0 0. A loop with no vertices loads nothing, and `nf` still starts at zero.

Tests should use both triangles above, on an `RtPolygon` and through an index list on both mesh types, and expect (0 1 0) at every vertex. An index list that does not start at point 0 is worth including, since it proves that the step is applied to the index. A face containing a point with weight 0 should give finite normals, and a "P" face should pin today's result. One thing still has to be checked: that the recording code really stores four floats for each point of a "Pw" mesh, as the header comment promises.

@@ -268,36 +268,62 @@
     normalizeIfNonZero(normal);
 }
 
+namespace {
+// The number of floats one point takes in a positions array: 4 (x y z w) for "Pw", otherwise 3
+// (x y z).
+int floatsPerPoint(RtToken positionToken)
+{
+    return RtStringEqual(positionToken, RI_PW) ? 4 : 3;
+}
+
+// Copies the point at `index` to out as plain x y z.
+void loadPoint(const float* positions, int stride, int64_t index, float out[3])
+{
+    const float* p = positions + stride * index;
+    // A point with a weight stands for (x/w y/w z/w). With w = 0 there is no finite point, and
+    // x y z are used as they are.
+    float w = stride == 4 && p[3] != 0.0f ? p[3] : 1.0f;
+    for (int i = 0; i < 3; ++i) out[i] = p[i] / w;
+}
+
+// faceNormal for points held in a positions array of either layout. indices selects the points; a
+// null indices takes them in stored order.
+void storedFaceNormal(const float* positions, int stride, const int32_t* indices, int count, float normal[3])
+{
+    // faceNormal uses only the first three points, so no others are loaded.
+    float pts[9] = {};
+    for (int k = 0; k < count && k < 3; ++k) loadPoint(positions, stride, indices ? indices[k] : k, pts + 3 * k);
+    RtPolygon::faceNormal(pts, count, normal);
+}
+}  // namespace
+
 void RtPolygon::setFaceNormals()
 {
     // Normals that are already present are kept. Otherwise the one face normal is copied to every
     // vertex, giving flat shading.
     if (normals || !positionToken || count <= 0 || !positions) return;
     float n[3];
-    faceNormal(positions, count, n);
+    storedFaceNormal(positions, floatsPerPoint(positionToken), nullptr, count, n);
     normals = new float[3 * static_cast<size_t>(count)];
     for (int i = 0; i < count; ++i) std::memcpy(normals + 3 * i, n, sizeof n);
     normalToken = RI_N;
 }
 
 namespace {
-// Running average of the face normals of the polygons (or loops) through each point.
-void smoothNormals(int loops, const int32_t* counts, const int32_t* indices, const float* positions, int32_t pointCount,
-                   float* normals)
+// Running average of the face normals of the polygons (or loops) through each point. stride is the
+// number of floats per point in positions; normals always takes 3 per point.
+void smoothNormals(int loops, const int32_t* counts, const int32_t* indices, const float* positions, int stride,
+                   int32_t pointCount, float* normals)
 {
     // seen marks points that already hold a normal. Each later face is averaged in at half weight.
     // Example: faces with normals (1 0 0) and then (0 1 0) give (0.707 0.707 0).
     std::vector<char> seen(static_cast<size_t>(pointCount), 0);
-    std::vector<float> pts;
     int64_t at = 0;
     for (int l = 0; l < loops; ++l) {
         // A negative vertex count is treated as 0.
         int n = counts[l] > 0 ? counts[l] : 0;
-        pts.resize(3 * static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k)
-            std::memcpy(&pts[3 * k], positions + 3 * static_cast<int64_t>(indices[at + k]), 3 * sizeof(float));
         float nf[3] = {0, 0, 0};
-        RtPolygon::faceNormal(pts.data(), n, nf);
+        storedFaceNormal(positions, stride, indices + at, n, nf);
         for (int k = 0; k < n; ++k) {
             int32_t v = indices[at + k];
             float* N = normals + 3 * static_cast<int64_t>(v);
@@ -325,7 +351,7 @@
     // The array is zero-initialised and sized by the largest index, so points that no polygon uses
     // keep 0 0 0.
     normals = new float[3 * (static_cast<size_t>(m) + 1)]();
-    smoothNormals(polygonCount, vertexCounts, vertexIndices, positions, m + 1, normals);
+    smoothNormals(polygonCount, vertexCounts, vertexIndices, positions, floatsPerPoint(positionToken), m + 1, normals);
     normalToken = RI_N;
 }
 
@@ -345,7 +371,8 @@
     }
     if (m < 0 || m >= vertexListCount) return;
     normals = new float[3 * (static_cast<size_t>(m) + 1)]();
-    smoothNormals(static_cast<int>(loops), vertexCounts, vertexIndices, positions, m + 1, normals);
+    smoothNormals(static_cast<int>(loops), vertexCounts, vertexIndices, positions, floatsPerPoint(positionToken), m + 1,
+                  normals);
     normalToken = RI_N;
 }
 
